No test pins down the page policy's exact image and media sources when no media origin is given. Cover that case next to the one with an origin, so that a stray or misplaced source in the policy is caught. Script sources must not gain the origin.

The header describes page_policy as adding media_origin to img-src and media-src "when given", so an empty origin is a distinct case with its own expected result. The helper here, script_src, extracts only the script-src value because its regular expression has that name fixed in it. Comparing the sources of another directive exactly would therefore need a second pattern written out in the test.

I prefer to let the extraction take the directive name and to keep script_src as a thin call to it, so its present uses need no change. A copy of the helper for each directive would repeat the same pattern and the same failure handling. Matching loosely for the origin would also be weaker: it shows that the origin is present, but not that the configured sources are otherwise untouched. The expectation in the helper should print the directive name as well as the policy, since a failed match can now concern any directive.

For the input I choose a small list of CspDirective values inside the test instead of the application's configuration. The expected strings then stand beside their input, and a later change to the configured sources cannot break this check. With img-src configured as 'self' and data:, an empty origin should give "'self' data:", and http://127.0.0.1:4000 should give "'self' data: http://127.0.0.1:4000". Today script_src can read neither value, because it looks only for script-src.

The test should pin exact equality for img-src and media-src in both cases. This also catches an empty origin joined in as an empty source, which would leave a trailing space. With the origin given and no hashes passed, script-src should still be just 'self', because the origin belongs to images and media only. I compare directive values and not the whole policy text, so the test does not depend on whether the text ends with a semicolon.

@@ -56,12 +56,17 @@
   return out;
 }
 
+std::string directive_sources(const std::string& policy, const std::string& name) {
+  std::smatch m;
+  // Takes the value of directive `name` up to the next ";". If no match is found, the expectation
+  // fails and the result is empty.
+  EXPECT_TRUE(std::regex_search(policy, m, std::regex(name + " ([^;]*)")))
+      << name << ": " << policy;
+  return m[1];
+}
+
 std::string script_src(const std::string& policy) {
-  std::smatch m;
-  // Takes the `script-src` value up to the next ";". If no match is found, the expectation fails
-  // and the result is empty.
-  EXPECT_TRUE(std::regex_search(policy, m, std::regex("script-src ([^;]*)"))) << policy;
-  return m[1];
+  return directive_sources(policy, "script-src");
 }
 
 TEST(AssetTable, EveryFileIsFoundAtItsOwnSlotAndDecompressesToItsBytes) {
@@ -166,6 +171,19 @@
   // The page's own hashes come last in `script-src`.
   EXPECT_TRUE(script_src(policy).ends_with(std::string(hashes.back().text))) << policy;
   EXPECT_EQ(policy.find("fonts.googleapis"), std::string::npos);
+}
+
+TEST(PageServer, PagePolicyAddsTheMediaOriginOnlyWhenGiven) {
+  const std::vector<CspDirective> csp = {
+      {"img-src", {"'self'", "data:"}}, {"media-src", {"'self'"}}, {"script-src", {"'self'"}}};
+  const std::string without = page_policy(csp, "", {});
+  EXPECT_EQ(directive_sources(without, "img-src"), "'self' data:");
+  EXPECT_EQ(directive_sources(without, "media-src"), "'self'");
+
+  const std::string with = page_policy(csp, "http://127.0.0.1:4000", {});
+  EXPECT_EQ(directive_sources(with, "img-src"), "'self' data: http://127.0.0.1:4000");
+  EXPECT_EQ(directive_sources(with, "media-src"), "'self' http://127.0.0.1:4000");
+  EXPECT_EQ(script_src(with), "'self'");
 }
 
 TEST(PageServer, ResolvesPathsWithTheirFallbacks) {
